The ray cast benchmark only measures a cast in which every one of the 1,000 bodies takes part, while the nodes stay still. A beam looks for a few enemies among many bullets, and the physics world can limit a cast to chosen body categories, but nothing here measures that. Please cover such a cast in three situations: nodes that stay still, nodes that all move before the cast, and successive casts that ask for different categories. Those are the costs a battle frame is likely to pay. The existing measurement must keep its name and its meaning, so that old figures remain comparable.

BM_RayCastThrough1000Bodies places 1,000 bodies in a grid of 40 columns and 25 rows, runs one frame, and then casts a ray up one column on each iteration. The call to rayCast gives no categories, so the default kAllCategories applies and every body takes part. Between iterations nothing moves. This measures the widest possible cast in the calmest possible world.

The world offers more than that. rayCast takes a bodyCategories argument, and PhysicsWorld keeps a list of the bodies whose category matches the last cast, so that a beam looking for a few enemies does not walk all the bullets. That list is rebuilt when a cast asks for other categories than the one before. A cast between steps also first syncs the bodies whose nodes have moved. A regression in any of these three paths would leave the present figure unchanged, or nearly so.

The present bodies cannot show the filtered path either, because withBody gives every body category 8. A cast for category 8 would walk them all, and a cast for any other bit would find none. I therefore need a few bodies of a second kind. I give withBody a category parameter that defaults to kBulletCategory, which is 8, so a call that passes no category still builds the same body as today.

For the enemies I choose category 4. The contact test mask that withBody sets is 1 and the collision mask is 0, and 4 shares no bit with 1. Like the bullets, the enemies therefore neither report contacts with these bodies nor push them. The new cases then measure casts and the sync that casts trigger, with no contact work mixed in.

Both ray cast benchmarks should use the same grid, so I move the loop that builds it into addGrid and keep its arithmetic. Its flag decides whether enemies are mixed in, and the existing benchmark passes false. I could mix enemies into both, since a cast for all categories would still meet the same shapes. However, keeping the old population exactly as it is leaves no doubt about comparing old and new figures. The cast itself moves into castUpColumn, which takes the categories and defaults to kAllCategories.

The enemies have to stand where the ray goes, otherwise the filtered cast would report nothing and an empty result would look like a fast one. The ray runs at x = 480 * 20.5 / 40 = 246, which is the column where i % 40 is 20. Making a body an enemy when i % 100 is 20 gives ten enemies: 20, 120, 220 and so on up to 920. Five of them, 20, 220, 420, 620 and 820, lie in the ray's column, and the other five lie in column 0. The cast thus has both hits and misses among the bodies it walks.

Take body 20 as an example. Its node is at x = 246 and y = 854 * 0.5 / 25 = 17.08, and its shape is the 8 by 20 box, because 20 is even. Under the present lines it has category 8 and is one of the 25 boxes in the column, so each cast reports 25 hits. In the new benchmark it has category 4, and a cast for kEnemyCategory reports it together with the other four enemies in the column, which makes 5 hits. Body 60 is in the same column but remains a bullet, so the enemy cast must not report it.

I do not add arguments to the existing benchmark. Google Benchmark appends an argument to the reported name, so BM_RayCastThrough1000Bodies would become BM_RayCastThrough1000Bodies/0 and would no longer match earlier results or filters. A separate benchmark with three arguments avoids that. It also follows the way BM_BodySync600UnderNestedNodes already selects its cases.

In the moving case I have to choose the motion with care. The sync benchmark adds a sine and cosine step of half a point to each position, and over many iterations those steps add up to a circle about 30 points in radius. That would carry the boxes out of the ray, and the number of hits would depend on the iteration count. Instead I shift every node one point right and then one point back. The box of body 20 has a half width of 4, so the ray at 246 meets it whether its centre is at 246 or at 247. The time of the 1,000 setPositionX calls is included in this case, just as the sync benchmark includes its own moves.

The case with changing categories makes two casts per iteration: one for kAbsentCategory, which is 16 and which no body has, and one for the enemies. Alternating with the bullets instead would add a walk over 990 bodies and hide the cost of the change itself. With an absent category the first cast has no bodies to test, so what this case adds over the still one is mainly the rebuilding of the list, which happens twice per iteration. I say in the comment that this case makes two casts, because its time must not be read as the time of one.

The counter needs a name that stays true in all three cases. With two casts per iteration, "hits/cast" would be wrong for the last case, so the new benchmark reports "enemy hits", averaged over iterations. The cast for the absent category adds nothing to it. The comment at the top of the file also has to mention the new cast, since it lists what the file measures.

The counters are what a check should pin down. BM_RayCastThrough1000Bodies should still report 25 hits per cast, and the new benchmark should report 5 for each of its arguments. A different number in the moving case would mean that the bodies did not follow their nodes or that the shift left the ray. A different number in the alternating case would point to a list that still holds the bodies of the previous categories. The times themselves I leave without any threshold, because they depend on the machine.

@@ -1,5 +1,7 @@
 // The physics world's per-frame costs that grow with the bodies alive: one ray cast through
-// 1,000 bodies (between steps, nodes still, every hit reported), and the step of 600 bodies
+// 1,000 bodies (between steps, nodes still, every hit reported), the same cast for only the
+// 10 enemies among them (nodes still, nodes moved, or categories that change from cast to
+// cast), and the step of 600 bodies
 // that sit under nested, turned and scaled nodes (as bullets under their barrage under the
 // battle layer), with their nodes moved every frame or left still.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,12 @@
 constexpr float kHeight = Director::kDesignHeight;
 constexpr float kFrame = 1.f / 60.f;
 
+// The kinds of body: bullets, and the few enemies a beam looks for among them. No body is of
+// the last kind.
+constexpr int kBulletCategory = 8;
+constexpr int kEnemyCategory = 4;
+constexpr int kAbsentCategory = 16;
+
 Scene* physicsScene() {
     Director::resetInstance();
     Scene* scene = Scene::createWithPhysics();
@@ -28,9 +36,9 @@
     return scene;
 }
 
-Node* withBody(Node* parent, float x, float y, PhysicsBody* body) {
+Node* withBody(Node* parent, float x, float y, PhysicsBody* body, int category = kBulletCategory) {
     body->setDynamic(false);
-    body->setCategoryBitmask(8);
+    body->setCategoryBitmask(category);
     body->setContactTestBitmask(1);
     body->setCollisionBitmask(0);
     Node* node = Node::create();
@@ -40,28 +48,69 @@
     return node;
 }
 
+// Fills the screen with 1,000 bodies, 40 to a row, and returns their nodes. With enemies, one
+// body in 100 is an enemy: 10 in all, 5 of them in the column that castUpColumn goes through.
+std::vector<Node*> addGrid(Scene* scene, bool withEnemies) {
+    constexpr int kBodies = 1000;
+    std::vector<Node*> nodes;
+    nodes.reserve(kBodies);
+    for (int i = 0; i < kBodies; ++i) {
+        const float x = kWidth * static_cast<float>(i % 40 + 0.5f) / 40.f;
+        const float y = kHeight * static_cast<float>(i / 40 + 0.5f) / 25.f;
+        PhysicsBody* body = i % 2 ? PhysicsBody::createCircle(5.f) : PhysicsBody::createBox({8.f, 20.f});
+        const bool enemy = withEnemies && i % 100 == 20;
+        nodes.push_back(withBody(scene, x, y, body, enemy ? kEnemyCategory : kBulletCategory));
+    }
+    return nodes;
+}
+
+// One cast up the screen through one column of the grid; adds every hit to `hits`.
+void castUpColumn(PhysicsWorld* world, long& hits, int categories = PhysicsWorld::kAllCategories) {
+    world->rayCast([&hits](PhysicsWorld&, const PhysicsRayCastInfo&, void*) { return ++hits > 0; },
+                   {kWidth * 20.5f / 40.f, 0.f}, {kWidth * 20.5f / 40.f, kHeight}, nullptr, categories);
+}
+
 }  // namespace
 
 static void BM_RayCastThrough1000Bodies(benchmark::State& state) {
     Scene* scene = physicsScene();
-    constexpr int kBodies = 1000;
-    for (int i = 0; i < kBodies; ++i) {
-        const float x = kWidth * static_cast<float>(i % 40 + 0.5f) / 40.f;
-        const float y = kHeight * static_cast<float>(i / 40 + 0.5f) / 25.f;
-        withBody(scene, x, y, i % 2 ? PhysicsBody::createCircle(5.f) : PhysicsBody::createBox({8.f, 20.f}));
-    }
+    addGrid(scene, false);
     Director::getInstance()->mainLoop(kFrame);
     PhysicsWorld* world = scene->getPhysicsWorld();
     long hits = 0;
     for (auto _ : state) {
-        // Up the screen through one column of bodies.
-        world->rayCast([&hits](PhysicsWorld&, const PhysicsRayCastInfo&, void*) { return ++hits > 0; },
-                       {kWidth * 20.5f / 40.f, 0.f}, {kWidth * 20.5f / 40.f, kHeight});
+        castUpColumn(world, hits);
     }
     state.counters["hits/cast"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     Director::resetInstance();
 }
 BENCHMARK(BM_RayCastThrough1000Bodies)->Unit(benchmark::kMicrosecond);
+
+// A beam's cast: only the 10 enemies among the 1,000 bodies take part. Argument: 0 leaves the
+// nodes still, 1 moves every node before each cast, 2 makes two casts each time, the first for
+// a category no body has, so that each cast asks for other categories than the one before it.
+static void BM_RayCastForEnemiesAmong1000Bodies(benchmark::State& state) {
+    const bool moving = state.range(0) == 1;
+    const bool alternating = state.range(0) == 2;
+    Scene* scene = physicsScene();
+    const std::vector<Node*> nodes = addGrid(scene, true);
+    Director::getInstance()->mainLoop(kFrame);
+    PhysicsWorld* world = scene->getPhysicsWorld();
+    long hits = 0;
+    float shift = 1.f;
+    for (auto _ : state) {
+        if (moving) {
+            // There and back, by less than half a box: the ray keeps meeting the same enemies.
+            for (Node* node : nodes) node->setPositionX(node->getPositionX() + shift);
+            shift = -shift;
+        }
+        if (alternating) castUpColumn(world, hits, kAbsentCategory);
+        castUpColumn(world, hits, kEnemyCategory);
+    }
+    state.counters["enemy hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    Director::resetInstance();
+}
+BENCHMARK(BM_RayCastForEnemiesAmong1000Bodies)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Argument: 1 moves every body's node each frame, 2 shakes the layer above them all (as the
 // battle's screen shake does), 0 leaves them; 3 moves them too, each body's node inside a node of
